The lanes of the Ln, Log2 and Log10 kernels that need error handling are picked by integer tests whose signed additions and subtractions overflow for some of the very inputs they must catch. Single +infinity and positive NaN are caught only if that overflow wraps, and a missed lane keeps an ordinary-looking number with no status. The double test also repeats the reduction base as a literal. Detection should be well defined for every input, and the build should fail with a clear message if any of these tests, including Logb's, misroutes a boundary value. Results, statuses and speed should stay as they are.

The special tests are the gate to error handling in these kernels. The block driver ors the bits from special_lanes over a block, runs a block with any bit set again through its general path, calls the scalar callout for each flagged lane and reports a non-zero status. A lane that the test misses gets no callout and no report, and whatever fastv computed for it is stored. So the tests have to be right for every bit pattern, not merely for the ordinary ones.

The single test in log_special_f adds 0x800000 to the bits as VI32 and asks whether the sum is below 0x1000000. For +infinity the bits are 0x7F800000, and the sum 0x80000000 does not fit in a signed 32-bit lane. The comparison holds only because the sum is expected to wrap to the most negative value. The same is true of positive NaNs, whose bits lie above 0x7F800000.

Signed overflow is undefined in C++, and the compiler's vector types give no promise that signed lanes wrap unless the build asks for it. Whether the build does so still has to be checked, but the source should not depend on it. A compiler that assumes no overflow may reduce the test to "bits below 0x800000". That reduced test still catches zero, denormals and negatives, but it loses exactly +infinity and the positive NaNs.

The consequence is easy to compute for single Ln of +infinity. In fastv, 0x7F800000 plus 0xC0D55555 leaves u as 0x40555555, so k is 128 and the mantissa part gives m with bits 0x3F800000, which is 1.0. Then r is 0 and the fast path returns 128 times ln 2, about 88.72. If the special test misses the lane, the caller gets 88.72 for the logarithm of infinity, which looks entirely plausible. With the new lines the addition happens on VU32, the sum is 0x80000000 by definition, and its signed view is below 0x1000000, so the lane is flagged as intended.

The double path has a similar problem on the negative side. log_special_d subtracts kLogBase from the bits as VI64, and this overflows for negative arguments of small magnitude. For -0.5 the high word is 0xBFE00000, and taking away 0x3FE5F000 leaves 0x7FFA1000 only after wrapping. That value is above 0x400A0FFF, the upper bound of the test, so the lane is flagged today if the subtraction wraps. Done on VU64, the same subtraction gives the same word without any assumption.

The reductions carry the same hazard, even though their output for special lanes is thrown away. An overflow in log_reduce or in the single fastv is still undefined behaviour in the same inlined code as the test, and a compiler may draw conclusions about x from it. Fixing the tests and leaving the reductions alone would therefore be half a fix. In the single reduction the overflow occurs for negatives of small magnitude: the bits of -0.5 are 0xBF000000, and adding 0xC0D55555 as a signed number goes below the 32-bit range.

LnS and LogBaseS contain the same three lines of single reduction, followed by the same subtraction of 1. I move them into one helper, log_reduce_f, which returns r and hands back k, so the unsigned addition is stated once. The operations and their order are unchanged, so the values of k and r for positive normal floats are bit for bit what they are now.

I considered switching the comparisons to unsigned as well, which would be the textbook range test. The SSE2 build has no unsigned 32-bit compare, so that would probably cost extra instructions in the hottest part of the loop. Forming the sum unsigned and comparing its signed view keeps the existing instruction pattern and only removes the undefined step. That is why the bounds and the direction of the comparisons stay as they are.

The second weakness is the literal 0x3FE5F000 in log_special_d. It is the high word of kLogBase, which is defined elsewhere, and the comment relies on the low word being 0 so that no borrow reaches the high word. If someone moves the reduction base, the subtraction follows it but the two bounds do not, and the range silently shifts. I derive both bounds from kLogBase and assert that its low word is zero.

Well-defined arithmetic still does not prove that a bound is right, and an off-by-one here shows up only as a missing error. I therefore write each test as a small constexpr template that accepts either a scalar or a register. The register code and the compile-time checks then evaluate the same comparison expression, instead of a scalar copy that could drift away from the vector one. The scalar wrapper for the double tests does take the high word itself, because registers simply test every 32-bit word and read the high one's sign.

The Logb tests do not overflow: the field is masked before 1 is taken off, so the result lies between -1 and 254 in single and between -1 and 2046 in double. They still decide which lanes reach the callout, so I give them the same shared form and the same checks. The upper limits 253 and 0x7FD are both the mask less 2, so one template covers the two formats. Logb ignores the sign, hence its checks require negative normal numbers to stay on the fast path, where the logarithms require them to be flagged.

The boundary patterns matter more than their number. For each format I take zero, the smallest and largest denormal, infinity, the first NaN above it, the quiet NaN and the all-ones NaN, plus the smallest and largest normal with 0.5 and 1 between them. Each list is also used with the sign bit set, which covers -0.0, -0.5 and -infinity. Separate assertions for each class mean that a failing build names the class and the function, and does not just report that something is wrong.

Constant evaluation rejects signed overflow outright, so these assertions also guard the arithmetic itself. If someone turned the single sum back into a signed addition inside the shared template, the check with 0x7F800000 would stop being a constant expression and the build would fail. The assertions cost nothing at run time.

At run time, a test should pin down that each logarithm of +infinity, NaN, zero, a denormal, -0.5 and the largest finite value gives the same result and status as its scalar callout, in a full block and in a short tail. It should run at all three register widths, because the compile-time checks cover the scalar instantiation and not the code generated for the registers. No result or status should differ from a build in which the old arithmetic wrapped, and the cost should be the same, since an addition of unsigned lanes uses the same instruction as one of signed lanes.

@@ -6,6 +6,13 @@
 // pick a 21-bit reciprocal R of the row's centre by the top mantissa bits,
 // and form r = z R - 1 exactly from a split of z:
 // ln x = k ln2 + (-ln R) + ln(1 + r), |r| <= 2^-8, carried as hi + lo.
+//
+// Lanes outside the positive normal finite numbers (for Logb: outside the
+// normal finite numbers of either sign) go to the scalar callouts. The tests
+// that pick them are checked on the edges of each class at compile time.
+#include <cstddef>
+#include <cstdint>
+
 #include "vector/block_driver.h"
 #include "vector/common/bits.h"
 #include "vector/common/dd.h"
@@ -30,22 +37,49 @@
 using simd::VU32;
 using simd::VU64;
 
-// Lanes that are not positive normal finite floats: one signed test of
-// the bits plus 0x800000 catches zero, denormals, negatives, inf and NaN.
-inline uint32_t log_special_f(VF x) {
-    const VI32 b = as<VI32>(x) + 0x800000;
-    return simd::lanes(as<VF>(b < 0x1000000));
+// The special tests. A lane they miss keeps the fast path's number and
+// reports no error, so each comparison is written once, as a template that
+// takes a scalar or a register, and the compile-time checks below evaluate
+// the same expression as the kernels. The result is true, or all ones, where
+// the value is special. Sums that can leave the signed range are formed on
+// unsigned lanes, where they wrap by definition.
+
+// Not a positive normal finite float: one signed test of the bits plus
+// 0x800000 catches zero, denormals, negatives, inf and NaN.
+template <typename I, typename U>
+constexpr auto log_outside_f(U bits) {
+    return (I)(bits + 0x800000u) < 0x1000000;
 }
 
 // The same for doubles, on the high word of bits(x) - kLogBase as the
 // reduction forms it (the low word of kLogBase is 0, so no borrow): x is a
 // positive normal finite double exactly when that word, signed, lies in
-// [0x00100000 - 0x3FE5F000, 0x7FEFFFFF - 0x3FE5F000]. The test runs on every
-// 32-bit word; the high word's result holds the lane's sign bit.
+// [kLogFirstHi, kLogLastHi].
+static_assert((kLogBase & 0xFFFFFFFFu) == 0,
+              "the double special test needs a reduction base with a zero low word");
+constexpr int32_t kLogBaseHi = int32_t(kLogBase >> 32);
+constexpr int32_t kLogFirstHi = 0x00100000 - kLogBaseHi;
+constexpr int32_t kLogLastHi = 0x7FEFFFFF - kLogBaseHi;
+template <typename I>
+constexpr auto log_outside_d(I th) {
+    return (th > kLogLastHi) | (th < kLogFirstHi);
+}
+
+// Logb: exponent field 0 or all ones, in the word that holds the field.
+template <int kShift, int32_t kMask, typename I, typename U>
+constexpr auto logb_outside(U bits) {
+    const I e1 = ((I)(bits >> kShift) & kMask) - 1;
+    return (e1 > kMask - 2) | (e1 < 0);
+}
+
+inline uint32_t log_special_f(VF x) {
+    return simd::lanes(as<VF>(log_outside_f<VI32>(as<VU32>(x))));
+}
+// The test runs on every 32-bit word; the high word's result holds the
+// lane's sign bit.
 inline uint32_t log_special_d(VD x) {
-    const VI32 th = as<VI32>(as<VI64>(x) - int64_t(kLogBase));
-    const VI32 bad = (th > 0x7FEFFFFF - 0x3FE5F000) | (th < 0x00100000 - 0x3FE5F000);
-    return simd::lanes(as<VD>(bad));
+    const VI32 th = as<VI32>(as<VU64>(x) - kLogBase);
+    return simd::lanes(as<VD>(log_outside_d(th)));
 }
 
 // ln(1 + r) - r = r^2 P(r) on |r| <= 2^-8 (1 + 2^-11): minimax of degree 5
@@ -64,15 +98,16 @@
 };
 
 inline LogReduced log_reduce(VD x) {
-    const VI64 ix = as<VI64>(x);
-    const VI64 tmp = ix - int64_t(kLogBase);
+    // Unsigned lanes: the differences wrap for negative x.
+    const VU64 ix = as<VU64>(x);
+    const VU64 tmp = ix - kLogBase;
     LogReduced v;
     // k = tmp >> 52 (signed, 12 bits): biased by 2048 into the low bits of
     // 2^52 and taken out again, exactly.
-    const VI64 kb = as<VI64>((as<VU64>(tmp) >> 52) ^ 0x800) | int64_t(0x4330000000000000);
+    const VI64 kb = as<VI64>((tmp >> 52) ^ 0x800) | int64_t(0x4330000000000000);
     v.k = as<VD>(kb) - splat(4503599627372544.0);  // 2^52 + 2048
-    const VI64 idx = as<VI64>(as<VU64>(tmp) >> 45) & 127;
-    const VD z = as<VD>(ix - (tmp & int64_t(0xFFF0000000000000ull)));
+    const VI64 idx = as<VI64>(tmp >> 45) & 127;
+    const VD z = as<VD>(ix - (tmp & uint64_t(0xFFF0000000000000ull)));
     // z split into 32 leading bits and the rest, so that zh R - 1 is exact.
     const VD zh = as<VD>(as<VI64>(z) & ~int64_t(0x1FFFFF));
     const VD zl = z - zh;
@@ -96,15 +131,101 @@
     lo = err + (rerr + ((v.k * splat(kLn2Lo) + v.llo) + log1p_tail(r)));
 }
 
+// ---- compile-time checks of the special tests ----
+
+// Bit patterns at the edges of each class, without the sign: zero and the
+// denormals; inf and NaNs; the normal range with 0.5 and 1 inside it.
+template <typename U>
+struct Edges {
+    U tiny[3], inf_nan[4], normal[4], sign;
+};
+constexpr Edges<uint32_t> kEdgesF = {{0x00000000, 0x00000001, 0x007FFFFF},
+                                     {0x7F800000, 0x7F800001, 0x7FC00000, 0x7FFFFFFF},
+                                     {0x00800000, 0x3F000000, 0x3F800000, 0x7F7FFFFF},
+                                     0x80000000};
+constexpr Edges<uint64_t> kEdgesD = {
+    {0x0000000000000000, 0x0000000000000001, 0x000FFFFFFFFFFFFF},
+    {0x7FF0000000000000, 0x7FF0000000000001, 0x7FF8000000000000, 0x7FFFFFFFFFFFFFFF},
+    {0x0010000000000000, 0x3FE0000000000000, 0x3FF0000000000000, 0x7FEFFFFFFFFFFFFF},
+    0x8000000000000000};
+
+// The tests on the bits of one value.
+constexpr bool log_scalar_f(uint32_t b) { return log_outside_f<int32_t>(b); }
+constexpr bool log_scalar_d(uint64_t b) { return log_outside_d(int32_t((b - kLogBase) >> 32)); }
+constexpr bool logb_scalar_f(uint32_t b) { return logb_outside<23, 0xFF, int32_t>(b); }
+constexpr bool logb_scalar_d(uint64_t b) {
+    return logb_outside<20, 0x7FF, int32_t>(uint32_t(b >> 32));
+}
+
+// Whether a test gives want on every pattern, with sign or-ed in.
+template <typename U, std::size_t N>
+constexpr bool gives(bool want, bool (*special)(U), const U (&patterns)[N], U sign = 0) {
+    for (const U b : patterns)
+        if (special(b | sign) != want) return false;
+    return true;
+}
+// The same on all three classes of one sign.
+template <typename U>
+constexpr bool all_special(bool (*special)(U), const Edges<U>& e, U sign) {
+    return gives(true, special, e.tiny, sign) && gives(true, special, e.inf_nan, sign) &&
+           gives(true, special, e.normal, sign);
+}
+// Zero, denormals, inf and NaN special and normal numbers not, for both signs.
+template <typename U>
+constexpr bool ignores_sign(bool (*special)(U), const Edges<U>& e) {
+    return gives(true, special, e.tiny, e.sign) && gives(true, special, e.inf_nan, e.sign) &&
+           gives(false, special, e.normal, e.sign);
+}
+
+static_assert(gives(true, log_scalar_f, kEdgesF.tiny),
+              "single Ln/Log2/Log10: zero and denormals must reach the callout");
+static_assert(gives(true, log_scalar_f, kEdgesF.inf_nan),
+              "single Ln/Log2/Log10: inf and NaN must reach the callout");
+static_assert(all_special(log_scalar_f, kEdgesF, kEdgesF.sign),
+              "single Ln/Log2/Log10: negative arguments must reach the callout");
+static_assert(gives(false, log_scalar_f, kEdgesF.normal),
+              "single Ln/Log2/Log10: positive normal numbers must stay on the fast path");
+static_assert(gives(true, log_scalar_d, kEdgesD.tiny),
+              "double Ln/Log2/Log10: zero and denormals must reach the callout");
+static_assert(gives(true, log_scalar_d, kEdgesD.inf_nan),
+              "double Ln/Log2/Log10: inf and NaN must reach the callout");
+static_assert(all_special(log_scalar_d, kEdgesD, kEdgesD.sign),
+              "double Ln/Log2/Log10: negative arguments must reach the callout");
+static_assert(gives(false, log_scalar_d, kEdgesD.normal),
+              "double Ln/Log2/Log10: positive normal numbers must stay on the fast path");
+
+static_assert(gives(true, logb_scalar_f, kEdgesF.tiny) &&
+                  gives(true, logb_scalar_f, kEdgesF.inf_nan),
+              "single Logb: zero, denormals, inf and NaN must reach the callout");
+static_assert(gives(false, logb_scalar_f, kEdgesF.normal),
+              "single Logb: normal numbers must stay on the fast path");
+static_assert(ignores_sign(logb_scalar_f, kEdgesF),
+              "single Logb: the sign must not change the path");
+static_assert(gives(true, logb_scalar_d, kEdgesD.tiny) &&
+                  gives(true, logb_scalar_d, kEdgesD.inf_nan),
+              "double Logb: zero, denormals, inf and NaN must reach the callout");
+static_assert(gives(false, logb_scalar_d, kEdgesD.normal),
+              "double Logb: normal numbers must stay on the fast path");
+static_assert(ignores_sign(logb_scalar_d, kEdgesD),
+              "double Logb: the sign must not change the path");
+
 // ---- single ----
+
+// The reduction shared by the single logarithms, for positive normal floats
+// (other lanes: garbage): x = 2^k m with m in [2/3, 4/3). Returns r = m - 1,
+// exact. The sum is formed on unsigned lanes: it wraps for some negative x.
+inline VF log_reduce_f(VF x, VF* k) {
+    const VI32 u = as<VI32>(as<VU32>(x) + 0xC0D55555u);
+    *k = simd::to_float(u >> 23);
+    const VF m = as<VF>((u & 0x7FFFFF) + 0x3F2AAAAB);
+    return m - splat(1.0f);
+}
 
 struct LnS : KernelBase<float, ln_s> {
     using V = VF;
     static V fastv(V x) {
-        const VI32 u = as<VI32>(x) + static_cast<int32_t>(0xC0D55555u);
-        const V k = simd::to_float(u >> 23);
-        const V m = as<VF>((u & 0x7FFFFF) + 0x3F2AAAAB);
-        const V r = m - splat(1.0f);  // m in [2/3, 4/3)
+        V k;
+        const V r = log_reduce_f(x, &k);
         static constexpr float c[9] = {-0.12891686f, 0.13984437f, -0.12184261f,
                                        0.1400587f,   -0.16680488f, 0.20010406f,
                                        -0.24999797f, 0.33333215f,  -0.5f};
@@ -131,10 +252,8 @@
         return k * splat_wide(0.30102999566398120) + q * splat_wide(kInvLn10Hi);
     }
     static V fastv(V x) {
-        const VI32 u = as<VI32>(x) + static_cast<int32_t>(0xC0D55555u);
-        const V k = simd::to_float(u >> 23);
-        const V m = as<VF>((u & 0x7FFFFF) + 0x3F2AAAAB);
-        const V r = m - splat(1.0f);  // exact, in [-1/3, 1/3)
+        V k;
+        const V r = log_reduce_f(x, &k);  // exact, in [-1/3, 1/3)
         return simd::narrow(half(simd::widen(k), simd::widen(r)));
     }
     static int special_lanes(V x) { return log_special_f(x); }
@@ -146,8 +265,7 @@
     static V fastv(V x) { return simd::to_float(field(x) - 127); }
     // Exponent field 0 (zero, denormal) or 255 (inf, NaN): field - 1 outside [0, 253].
     static int special_lanes(V x) {
-        const VI32 e1 = field(x) - 1;
-        return int(simd::lanes(as<VF>((e1 > 253) | (e1 < 0))));
+        return int(simd::lanes(as<VF>(logb_outside<23, 0xFF, VI32>(as<VU32>(x)))));
     }
 };
 
@@ -183,8 +301,7 @@
     }
     // On the 32-bit words: the high word's field decides the lane's bit.
     static int special_lanes(V x) {
-        const VI32 e1 = (as<VI32>(as<VU32>(x) >> 20) & 0x7FF) - 1;
-        return int(simd::lanes(as<VD>((e1 > 0x7FD) | (e1 < 0))));
+        return int(simd::lanes(as<VD>(logb_outside<20, 0x7FF, VI32>(as<VU32>(x)))));
     }
 };
 
